The Windows autostart tests only work with entries that the running test program wrote itself. A user who moves or reinstalls the program can have an entry that still names the old location, possibly one they also turned off. The tests should cover that situation. Turning autostart on must leave an entry for the running program, even when the old one was turned off. Turning it off must remove the old entry and the user's mark. The check after turning autostart off should also tell a missing entry from one of an unexpected type, because a leftover value would otherwise go unnoticed.

The contract of `set_autostart` is that enabling writes the entry afresh, so that it always names the program that is running now. That promise matters most when an entry under the same value name already exists and names a different path. The tests around `set_autostart` do not create that state: the test for an entry the user turned off begins with `set_autostart(true)`, so the entry it works on names the test program from the start.

This leaves room for a quiet regression. Suppose `set_autostart(true)` looked for an existing value under `value_name` and returned early when it found one. Calling it twice in a row would still look right, because the first call has already stored the correct path. A user who moved the program would keep an entry that starts the old copy, or starts nothing at all. To notice that, a test has to store the old entry itself before it calls the platform function.

So I want a fixed entry text for a copy in another folder, and a small helper that writes it under `run_key` as a `REG_SZ`. The text is `"C:\Old folder\sync.exe" --hidden`, which has the quoted form that this program writes, only with a different path. The byte count passed to `RegSetKeyValueW` has to include the terminating null, hence `(text.size() + 1) * sizeof(wchar_t)`. I could get such a text from `autostart_entry_text`, but it returns a narrow string that would need conversion, and a literal keeps the starting state independent of the code under test.

With that value stored, `run_value()` first gives the old text. After `set_autostart(true)` it has to give the quoted result of `this_program()` followed by ` --hidden`, and `autostart_enabled()` has to answer true. I assert the old text before the call with `ASSERT_EQ`. If the registry write failed, the test would otherwise start from an empty state and pass without checking any replacement.

The second starting state combines the old entry with the user's mark. A mark belongs to the value name and not to a path, so it can easily outlive a move of the program. Here `autostart_enabled()` must answer false before anything is changed. Turning autostart on must then replace the path and also make the answer true. I check that the mark is really stored first, for the same reason as with the entry. I do not pin whether enabling deletes the mark or rewrites it, because the answer of `autostart_enabled()` is what the user depends on.

Turning autostart off from that same state is the third case. If `set_autostart(false)` only removed entries that name the running program, the old copy would keep starting after the user asked for it to stop. The test therefore expects both values to be gone, under `run_key` and under `approval_key`, and `autostart_enabled()` to be false.

For "gone", `run_value()` is too weak on its own. Its comment says that it gives `(none)` for every failed read, so a missing value and a value of another type look the same. If a `REG_DWORD` were left under `value_name`, the present check after `set_autostart(false)` would compare `(none)` with `(none)` and pass. A lookup with `RRF_RT_ANY` returns `ERROR_SUCCESS` for that value, which differs from `ERROR_FILE_NOT_FOUND`, so the check fails as it should.

The test for an entry the user turned off already makes such a lookup for the approval value, with a 12-byte buffer and a size variable. I move that call into a helper that takes the key, so both values can be checked the same way. The helper needs no data, so it passes null for the buffer and the size. A missing value still gives `ERROR_FILE_NOT_FOUND`, and a stored 12-byte mark still gives `ERROR_SUCCESS`. A longer value gives `ERROR_MORE_DATA` today and `ERROR_SUCCESS` with the helper, and both fail the comparison.

I let the helper return the `LSTATUS` and not a `bool`. A failed expectation then prints the actual error code, and an unexpected error such as denied access is not mistaken for a missing value. The existing `(none)` comparison stays, with the stricter check after it.

One question stays out of the tests on purpose: what `autostart_enabled()` answers for an old entry that carries no mark. The contract speaks of whether the program is set to start, and that can be read either way when the path differs. The new tests reuse `CleanRunKey`, which probably clears both values around each test, so the old entry should not leak into other cases. That is worth confirming, because the entries live in the real registry of the current user.

@@ -22,6 +22,9 @@
 constexpr wchar_t const* approval_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t const* value_name = L"com.brokerly.sync";
 
+// What a copy of the program in another folder leaves behind under the same value name.
+constexpr wchar_t const* entry_of_other_copy = L"\"C:\\Old folder\\sync.exe\" --hidden";
+
 // Gives "(none)" for every failed read, so a missing value and one of another type than REG_SZ
 // look the same.
 std::wstring run_value()
@@ -31,6 +34,19 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
         return L"(none)";
     return data;
+}
+
+// RRF_RT_ANY accepts a value of any type, so only a missing one gives ERROR_FILE_NOT_FOUND.
+LSTATUS look_up(wchar_t const* key)
+{
+    return ::RegGetValueW(HKEY_CURRENT_USER, key, value_name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+}
+
+void store_run_value(std::wstring const& text)
+{
+    // The stored size counts the terminating null.
+    auto const size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, value_name, REG_SZ, text.c_str(), size);
 }
 
 std::wstring this_program()
@@ -94,9 +110,47 @@
 
     EXPECT_EQ(pf::set_autostart(false), false);
     EXPECT_EQ(run_value(), L"(none)");
+    // Really gone, not just unreadable as text.
+    EXPECT_EQ(look_up(run_key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(pf::autostart_enabled(), false);
     // Turning off what is already off must succeed, though there is no value left to delete.
     EXPECT_EQ(pf::set_autostart(false), false);
+}
+
+TEST_F(CleanRunKey, TurningOnReplacesTheEntryOfAnotherCopy)
+{
+    store_run_value(entry_of_other_copy);
+    ASSERT_EQ(run_value(), entry_of_other_copy);
+
+    EXPECT_EQ(pf::set_autostart(true), true);
+    EXPECT_EQ(run_value(), L"\"" + this_program() + L"\" --hidden");
+    EXPECT_EQ(pf::autostart_enabled(), true);
+}
+
+TEST_F(CleanRunKey, TurningOnReplacesTheEntryOfAnotherCopyThatTheUserTurnedOff)
+{
+    store_run_value(entry_of_other_copy);
+    mark_disabled_by_user();
+    ASSERT_EQ(run_value(), entry_of_other_copy);
+    ASSERT_EQ(look_up(approval_key), ERROR_SUCCESS);
+    EXPECT_EQ(pf::autostart_enabled(), false);
+
+    EXPECT_EQ(pf::set_autostart(true), true);
+    EXPECT_EQ(run_value(), L"\"" + this_program() + L"\" --hidden");
+    EXPECT_EQ(pf::autostart_enabled(), true);
+}
+
+TEST_F(CleanRunKey, TurningOffRemovesTheEntryOfAnotherCopy)
+{
+    store_run_value(entry_of_other_copy);
+    mark_disabled_by_user();
+    ASSERT_EQ(run_value(), entry_of_other_copy);
+    ASSERT_EQ(look_up(approval_key), ERROR_SUCCESS);
+
+    EXPECT_EQ(pf::set_autostart(false), false);
+    EXPECT_EQ(look_up(run_key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(look_up(approval_key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(pf::autostart_enabled(), false);
 }
 
 TEST_F(CleanRunKey, AnEntryTheUserTurnedOffIsOffUntilTurnedOnHere)
@@ -111,8 +165,5 @@
     // Turning it off here takes the user's mark along.
     mark_disabled_by_user();
     EXPECT_EQ(pf::set_autostart(false), false);
-    BYTE mark[12];
-    DWORD size = sizeof mark;
-    // RRF_RT_ANY accepts a value of any type, so only a missing one gives this error.
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, approval_key, value_name, RRF_RT_ANY, nullptr, mark, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(look_up(approval_key), ERROR_FILE_NOT_FOUND);
 }
